When a rendered frame does not match its reference picture, the failure message gives the number of differing pixels and the largest difference, but not where in the frame they are. Anyone with only the test log must fetch the difference picture to learn whether one object or the whole frame changed. The message should also say where the largest difference is and which rectangle holds the pixels beyond the tolerance, in the coordinates an image viewer shows for the saved PNGs. What counts as a mismatch must stay as it is. Cover the reported positions with tests.

The comparison reduces two pictures to a count of outliers, the largest channel difference and a difference picture. The failure message prints the count, the pixel total, channelTolerance and the largest difference, then names the two PNG files. None of those numbers has a position. The loop knows which pixel it is at, because it indexes rgba by pixel, but that knowledge goes only into the colour of the difference picture.

This matters because the message is often all that a reader has at first. The PNGs are written under base, probably in the build directory of the machine that ran the test. A count of a few thousand outliers can come from a missing overlay line, a moved trophy or a slight shift of edges over the whole frame. These cases call for different investigations, and the present message reads the same for all of them.

I want two facts: the position of the pixel with the largest difference, and the smallest rectangle that contains the pixels beyond the tolerance. The rectangle separates a local change from a global one, and the reader can weigh its area against the outlier count that is already printed. The single position helps when a few stray edge pixels stretch the rectangle over most of the frame, since it still names one place worth looking at first.

I considered dividing the frame into tiles and naming the worst tile, or even failing on a dense tile. The second would change which pictures pass, and nothing in this need asks for that. The first needs a tile size that somebody has to justify, and it says less about the extent of a change. The minimum and maximum of the coordinates need no such number and fit into the loop that already visits each pixel.

The coordinate system is the part that is easy to get wrong. readPixelsRgba returns the bottom row first, readPngRgba loads pictures in the same order, and writePngRgba puts the top row first on disk. So row 0 of the buffer is the last row of the saved file. A person reads the position in the message and then looks for it in an image viewer, where y normally counts down from the top. I therefore convert each position to the saved picture's coordinates when it is computed, and the message says that it counts from the top left.

The conversion is small: the pixel's index modulo the width is x, and the height minus one minus the row is y. I put it in savedPosition, so that the flip exists in one place and both the largest difference and the rectangle go through it. The loop counter steps through bytes, so it has to be divided by 4 before it is a pixel index. For a nonempty picture the width is positive, so the modulo is safe.

For the largest difference, the present code takes std::max of the old value and the new one, which cannot tell me when the value changed. I replace it with a strict comparison that stores the value and the position together. The value that results is the same. On a tie the first pixel visited keeps its place, which makes the reported position deterministic; in saved coordinates that is the lowest of the tied rows, and the leftmost pixel within it.

The rectangle grows only in the branch that increments outliers, so the rectangle and the count describe the same pixels. It starts with right and bottom at -1 and left and top at 0, and empty() recognises that state. The first included pixel replaces the whole value instead of being merged with it; otherwise the initial 0 would pin the left and top edges to the corner of the frame. Both ends are inclusive, so one lone outlier gives a rectangle such as 2..2 by 0..0.

A concrete case shows the difference. Take a picture 4 wide and 3 high with every byte 100, and raise byte 4 by channelTolerance + 1 and byte 30 by channelTolerance + 5. The present lines yield 2 outliers and a largest difference of channelTolerance + 5, and nothing more. Byte 4 belongs to pixel 1, which is x 1 in the bottom row, so y 2 in the saved file. Byte 30 is the blue channel of pixel 7, which is x 3 in the middle row, so y 1. The new lines keep both numbers and add "at x 3, y 1; all within x 1..3, y 1..2 from the top left".

The other interesting case has no outliers at all. Take a picture 2 by 2 whose only change is byte 5, lowered by exactly channelTolerance. The branch tests for greater than the tolerance, so the count stays 0 and the rectangle stays empty, both rightly. The largest difference is channelTolerance and now has the position x 1, y 1. The text would make no sense for an empty rectangle, but it is built only inside the failure message, which should be reached only when there are outliers to report.

I build the text in its own function, describeOutlierPlace, which returns a std::string, rather than streaming the parts directly into ADD_FAILURE. That way a test can check the exact wording without provoking a failure. It needs only std::to_string. The new rectangle code relies on std::min and std::max, so I also include <algorithm> directly, which is where they are declared.

The tests should pin the vertical flip first, since a mistake there would still print plausible numbers. The 4 by 3 picture does that: it has different extents on the two axes and outliers in two different rows. It also has a pixel exactly at the tolerance in the top left corner, which must not widen the rectangle. I write the changed bytes as literal indices with the expected position beside each, so the test does not repeat the conversion it checks. Two smaller tests cover the comparison with rounding only and the lone outlier, whose rectangle would reach x 0 if the initial zeros leaked into it.

What a reader of the logs will notice is the longer parenthesis after the tolerance; the paths of the two PNGs still follow it. The outlier condition, the colours of the difference picture and the count are computed as before, so a frame that matches today still matches. The extra work is a few integer operations per pixel, which should hardly matter for a frame of 1024 by 768 beside drawing it and reading it back.

@@ -13,6 +13,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -36,9 +37,45 @@
     return flag != nullptr && std::strcmp(flag, "1") == 0;
 }
 
+// A pixel as an image viewer counts it in the saved PNGs: x from the left, y
+// from the top row down.
+struct PixelPosition {
+    int x = 0;
+    int y = 0;
+};
+
+// The bytes start at the bottom row, the saved PNG at the top one.
+PixelPosition savedPosition(const Picture& picture, std::size_t pixelIndex) {
+    const int index = static_cast<int>(pixelIndex);
+    return PixelPosition{index % picture.width, picture.height - 1 - index / picture.width};
+}
+
+// The smallest rectangle round the pixels included, both ends in it.
+struct PixelBounds {
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+
+    bool empty() const { return right < left; }
+    void include(PixelPosition at) {
+        if (empty()) {
+            *this = PixelBounds{at.x, at.y, at.x, at.y};
+            return;
+        }
+        left = std::min(left, at.x);
+        top = std::min(top, at.y);
+        right = std::max(right, at.x);
+        bottom = std::max(bottom, at.y);
+    }
+};
+
 struct Comparison {
     long outliers = 0;
+    PixelBounds outlierBounds;
     int largestDifference = 0;
+    // The first pixel with the largest difference, from the bottom row up.
+    PixelPosition largestAt;
     Picture difference;
 };
 
@@ -53,7 +90,11 @@
                 std::abs(int(actual.rgba[pixel + channel]) - int(expected.rgba[pixel + channel]));
             largest = std::max(largest, delta);
         }
-        result.largestDifference = std::max(result.largestDifference, largest);
+        const PixelPosition at = savedPosition(actual, pixel / 4);
+        if (largest > result.largestDifference) {
+            result.largestDifference = largest;
+            result.largestAt = at;
+        }
         // Differences shown bright on black, beyond the tolerance in red.
         const std::uint8_t shown = static_cast<std::uint8_t>(std::min(255, largest * 8));
         result.difference.rgba[pixel] = largest > channelTolerance ? 255 : shown;
@@ -61,9 +102,19 @@
         result.difference.rgba[pixel + 2] = largest > channelTolerance ? 0 : shown;
         if (largest > channelTolerance) {
             ++result.outliers;
+            result.outlierBounds.include(at);
         }
     }
     return result;
+}
+
+// Where to look in the saved pictures, for a comparison with outliers.
+std::string describeOutlierPlace(const Comparison& result) {
+    const PixelBounds& bounds = result.outlierBounds;
+    return "at x " + std::to_string(result.largestAt.x) + ", y " +
+           std::to_string(result.largestAt.y) + "; all within x " + std::to_string(bounds.left) +
+           ".." + std::to_string(bounds.right) + ", y " + std::to_string(bounds.top) + ".." +
+           std::to_string(bounds.bottom) + " from the top left";
 }
 
 void expectMatchesReference(const Picture& actual, const std::string& name) {
@@ -86,7 +137,8 @@
         writePngRgba(base + "-actual.png", actual.width, actual.height, actual.rgba);
         writePngRgba(base + "-difference.png", actual.width, actual.height, result.difference.rgba);
         ADD_FAILURE() << result.outliers << " of " << pixelCount << " pixels differ by more than "
-                      << channelTolerance << " (largest " << result.largestDifference << "); see "
+                      << channelTolerance << " (largest " << result.largestDifference << " "
+                      << describeOutlierPlace(result) << "); see "
                       << base << "-actual.png and " << base << "-difference.png";
     }
 }
@@ -139,3 +191,36 @@
     EXPECT_EQ(result.difference.rgba[4], 255); // the outlier shows red
     EXPECT_EQ(result.difference.rgba[5], 0);
 }
+
+TEST_F(ReferenceImageTest, outliersAreLocatedInThePixelsOfTheSavedPicture) {
+    Picture base{4, 3, std::vector<std::uint8_t>(48, 100)};
+    Picture changed = base;
+    changed.rgba[4] = 100 + channelTolerance + 1;  // x 1, y 2: the bottom row
+    changed.rgba[30] = 100 + channelTolerance + 5; // x 3, y 1, in blue
+    changed.rgba[32] = 100 + channelTolerance;     // x 0, y 0: rounding
+    const Comparison result = compare(changed, base);
+    EXPECT_EQ(result.outliers, 2);
+    EXPECT_EQ(result.largestDifference, channelTolerance + 5);
+    EXPECT_EQ(describeOutlierPlace(result),
+              "at x 3, y 1; all within x 1..3, y 1..2 from the top left");
+}
+
+TEST_F(ReferenceImageTest, roundingAloneLeavesTheOutlierBoundsEmpty) {
+    Picture base{2, 2, std::vector<std::uint8_t>(16, 100)};
+    Picture changed = base;
+    changed.rgba[5] = 100 - channelTolerance; // x 1, y 1
+    const Comparison result = compare(changed, base);
+    EXPECT_EQ(result.outliers, 0);
+    EXPECT_TRUE(result.outlierBounds.empty());
+    EXPECT_EQ(result.largestDifference, channelTolerance);
+    EXPECT_EQ(result.largestAt.x, 1);
+    EXPECT_EQ(result.largestAt.y, 1);
+}
+
+TEST_F(ReferenceImageTest, aLoneOutlierIsBoundedByItsOwnPixel) {
+    Picture base{3, 2, std::vector<std::uint8_t>(24, 100)};
+    Picture changed = base;
+    changed.rgba[20] = 100 + channelTolerance + 1; // x 2, y 0: the top row
+    EXPECT_EQ(describeOutlierPlace(compare(changed, base)),
+              "at x 2, y 0; all within x 2..2, y 0..0 from the top left");
+}
